conv_floor prints only "Saved: N", so when gvconv is slower than this floor, nothing shows whether the reads, the searches, the writes or the flushes make up the time. Add a `--parts` option that also reports to standard error, for each kind of record, the time, count and KiB of each of those parts. It should report the same for the run's record, plus the time outside the parts and the whole time. Without the option, the output and the file work must stay as they are. Any other argument should be refused with a usage line before any file is opened.

The program is the lower bound that gvconv is measured against: it does only the work that no conversion can leave out. Today its one line of output is the `printf` of "Saved: N" at the end of `main`. That tells me that the floor did the right amount of work, but nothing about where its time went. If gvconv takes longer than the floor, the next question is which part of the work is responsible, and a single outside timing cannot answer it.

An external tracer would show the system calls, but not the searches, which do their work in memory. It would also disturb the timing being measured. The program already knows where each kind of work begins and ends, so it is the right place to take the times.

I divide a kind's pass into five parts: the run read from the update file, the game data file read whole, the searches with their compares and copies, the pages written, and the flush. The run's record of old dates and old bytes has only the last two. It belongs to no single kind, so it gets its own `Parts` value instead of being charged to whichever kind happens to change first.

Each part is a `Cost` with a time, a count and a number of bytes. The count matters as much as the time, because the write loop joins neighbouring changed pages into one `write_all`. Take a kind with 512-byte pages. If pages 4, 5 and 6 change, the loop makes one write of 1536 bytes, and provided `pwrite` takes it in one call, the report shows a count of 1 and 1.5 KiB. If only pages 4 and 6 change, it shows 2 and 1.0 KiB. Today both cases end in the same kind of "Saved" line and cannot be told apart.

For the search part, the count is the number of live slots looked up, and the bytes are those of the records found, whether or not the slot already held them. I count at that point because the comparison is done for every record found, while the copy happens only where the bytes differ. On a second run with nothing to change, the search line therefore still shows the work that was done, although no page is written.

The timing itself is a small scope object, `Timed`, which adds the time from its construction to its destruction. That suits this code because most parts are already a function or a block. `write_all` times itself into the `Cost` it is given, and `read_run` does the same. For the searches, the object is declared after the game file is read and lives until the end of the loop body, so the nested page and slot loops keep their shape and indentation.

Two choices about where the boundaries fall need to be stated plainly. `read_run` builds its array of steps as the blocks arrive, so the time of the update part includes that work; timing only the `pread` would leave the rest unexplained. Its bytes count whole pieces, so they can go past the block where the run stops, which is correct because those bytes really are read. The flush part of a game file includes the `futimens` that sets its dates back, since the two calls share one condition and belong to the same step of making the file durable.

I considered reading the clock only when the option is given. That would put a branch into each timed scope to save very little: the clock is read twice per timed scope, and each changed stretch of pages is one such scope, never per slot or per block. Always measuring also means that a run with the report does the same work as a run without it, so its figures describe the normal run. `steady_clock` is the right clock because a change to the system time cannot make a part negative.

The report goes to standard error so that standard output stays exactly "Saved: N". A script that compares that line with gvconv's output then works with or without `--parts`. The whole time is taken after the last game file is closed and before anything is printed, so the cost of printing does not enter the figures.

The parts do not cover everything. Opening files, reading the type index, allocating the buffer for the update file's blocks and closing descriptors all fall outside them. I print that remainder as its own line, computed as the whole time minus the sum of the parts. If the whole run takes 12 ms and the parts add up to 11 ms, the rest line says 1.000. Without it, a reader would have to do the sum and might suspect a measuring error.

A part that never began should have no line: a kind with no entry in the type index leaves the loop early, and an unchanged game file is neither written nor flushed. I test for a zero time rather than a zero count. A pass whose pages hold no live slot has a search count of 0 but still spends time going over the pages. Hiding that line while subtracting its time from the rest would make the printed lines fail to add up to the whole.

The arguments need a decision too. At present `main` takes no parameters, so `conv_floor --parts` behaves like a plain run, and so does any misspelling. Once one option has a meaning, silently accepting `--part` would rewrite the game files and show no report. I therefore print a usage line and return 2 for anything except no argument or exactly `--parts`, before the update file is opened. A plain call, which is the only usage documented until now, is not affected.

The other work must not change. The order of reads, writes and flushes is the same, the record is still written and flushed before any game file, and a failure still ends in `die` with the same name. `read_run` and `write_all` gain a parameter, but both are in the unnamed namespace, so no other file can depend on their signatures.

A check should run the program on two copies of one world, with and without `--parts`, and compare the standard output and the resulting game files, which should be identical. A second run on an already converted copy should show no write or flush lines at all, for the kinds or for the record. A misspelt option should return 2 and leave the world as it was. The times themselves should not be compared with fixed values, only checked to add up to the whole within rounding.

@@ -12,12 +12,16 @@
 // back; written over the last run's in a file kept for it) and, for each
 // game file that changed, its date set back and one flush: seven. Nothing
 // changed, nothing is written or flushed. Prints "Saved: N" as gvconv ends.
-//   conv_floor
+// With --parts it also prints to standard error, for each kind and for the
+// run's record, what each part of the work took (milliseconds, count, KiB),
+// then the time outside the parts and the whole: to hold beside gvconv's.
+//   conv_floor [--parts]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,16 +59,58 @@
   std::vector<Step> steps;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What one part of the run took: its time, how often it was done (system
+// calls, or searches) and the bytes it went over.
+struct Cost {
+  Clock::duration time{};
+  int64_t count = 0;
+  int64_t bytes = 0;
+
+  void add(size_t n) {
+    ++count;
+    bytes += static_cast<int64_t>(n);
+  }
+};
+
+// Adds the time from its making to the end of its scope to a part's.
+class Timed {
+ public:
+  explicit Timed(Cost& cost) : cost_(cost), began_(Clock::now()) {}
+  ~Timed() { cost_.time += Clock::now() - began_; }
+  Timed(const Timed&) = delete;
+  Timed& operator=(const Timed&) = delete;
+
+ private:
+  Cost& cost_;
+  Clock::time_point began_;
+};
+
+// The parts of one kind's pass; the run's record has only the last two.
+struct Parts {
+  Cost update;  // the run read from the update file, its steps made
+  Cost game;    // the game data file read whole
+  Cost search;  // live slots searched for, the records found compared and copied
+  Cost write;   // neighbouring pages in one write
+  Cost flush;   // with the date set back, for a game file
+
+  Clock::duration time() const { return update.time + game.time + search.time + write.time + flush.time; }
+};
+
 // Reads the run into `room` (room for every block of the file: only what a
 // run fills is ever touched), a piece at a time, until the first record
-// start of another type, which the walk stops on.
-Run read_run(int fd, int32_t first, int32_t count, uint8_t type, uint8_t* room) {
+// start of another type, which the walk stops on. `cost` takes whole pieces,
+// also what the last one holds past the run.
+Run read_run(int fd, int32_t first, int32_t count, uint8_t type, uint8_t* room, Cost& cost) {
+  const Timed reading(cost);
   Run r;
   r.first = first;
   r.blocks = room;
   for (int32_t at = first; at <= count;) {
     const int32_t n = std::min<int32_t>(kPieceBlocks, count - at + 1);
     const size_t bytes = static_cast<size_t>(n) * kBlock;
+    cost.add(bytes);
     uint8_t* piece = room + static_cast<size_t>(at - first) * kBlock;
     if (::pread(fd, piece, bytes, static_cast<off_t>(at - 1) * static_cast<off_t>(kBlock)) !=
         static_cast<ssize_t>(bytes))
@@ -145,18 +191,60 @@
   return at->second;
 }
 
-void write_all(int fd, const uint8_t* bytes, size_t n, off_t at, const char* name) {
+void write_all(int fd, const uint8_t* bytes, size_t n, off_t at, const char* name, Cost& cost) {
+  const Timed writing(cost);
   size_t done = 0;
   while (done < n) {
     const ssize_t w = ::pwrite(fd, bytes + done, n - done, at + static_cast<off_t>(done));
     if (w <= 0) die(name);
+    cost.add(static_cast<size_t>(w));
     done += static_cast<size_t>(w);
   }
 }
 
+double milliseconds(Clock::duration d) { return std::chrono::duration<double>(d).count() * 1000; }
+
+// One line of the report; a part never begun has none.
+void print_cost(const char* name, const char* part, const Cost& c) {
+  if (c.time == Clock::duration{}) return;
+  std::fprintf(stderr, "%-12s %-6s %10.3f %8lld %10.1f\n", name, part, milliseconds(c.time),
+               static_cast<long long>(c.count), static_cast<double>(c.bytes) / 1024);
+}
+
+void print_parts(const char* name, const Parts& p) {
+  print_cost(name, "update", p.update);
+  print_cost(name, "game", p.game);
+  print_cost(name, "search", p.search);
+  print_cost(name, "write", p.write);
+  print_cost(name, "flush", p.flush);
+}
+
+// The report of --parts: each kind's parts, the record's, what the whole run
+// took beside them (files opened and closed, memory taken), and the whole.
+void print_report(const std::vector<Parts>& spent, const Parts& record, Clock::duration whole) {
+  std::fprintf(stderr, "%-12s %-6s %10s %8s %10s\n", "file", "part", "ms", "count", "KiB");
+  Clock::duration rest = whole - record.time();
+  for (size_t g = 0; g < spent.size(); ++g) {
+    print_parts(converter::kKinds[g].file, spent[g]);
+    rest -= spent[g].time();
+  }
+  print_parts("record", record);
+  std::fprintf(stderr, "%-12s %-6s %10.3f\n", "run", "rest", milliseconds(rest));
+  std::fprintf(stderr, "%-12s %-6s %10.3f\n", "run", "whole", milliseconds(whole));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool report = argc == 2 && std::strcmp(argv[1], "--parts") == 0;
+  if (argc > 1 && !report) {
+    std::fprintf(stderr, "usage: conv_floor [--parts]\n");
+    return 2;
+  }
+  // Measured with or without --parts, so that both runs do the same work.
+  const Clock::time_point began = Clock::now();
+  std::vector<Parts> spent(converter::kKinds.size());
+  Parts record;
   const int update = ::open(updfile::kUpdateFile, O_RDONLY | O_CLOEXEC);
   const int index_fd = ::open("ZKT07.IDX", O_RDONLY | O_CLOEXEC);
   uint8_t index[20] = {};
@@ -193,7 +281,8 @@
     const int32_t first =
         platform::get_u16(std::span<const uint8_t>(index), static_cast<size_t>(k.record_type - 1) * 2);
     if (first == 0) continue;
-    const Run run = read_run(update, first, count, k.record_type, room.get());
+    Parts& cost = spent[g];
+    const Run run = read_run(update, first, count, k.record_type, room.get(), cost.update);
     Search s;
     s.type = k.record_type;
     s.threshold = k.back_off;
@@ -202,8 +291,13 @@
     s.position = first;
 
     std::vector<uint8_t>& file = files[g];
-    file.resize(static_cast<size_t>(stamps[g].st_size));
-    if (::pread(games[g], file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) die(k.file);
+    {
+      const Timed reading(cost.game);
+      file.resize(static_cast<size_t>(stamps[g].st_size));
+      cost.game.add(file.size());
+      if (::pread(games[g], file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) die(k.file);
+    }
+    const Timed searching(cost.search);  // to the end of the kind's turn
     const size_t pages = file.size() / k.page_bytes;
     changed[g].assign(pages, false);
     for (size_t p = 1; p < pages; ++p) {
@@ -214,9 +308,11 @@
         uint8_t* rec = page + converter::kPageHeader + static_cast<size_t>(slot - 1) * k.record_bytes;
         const int16_t number = platform::get_i16(std::span<const uint8_t>(rec, 2), 0);
         if (number < 1) continue;
+        ++cost.search.count;
         const int32_t b = search(s, run, number);
         if (!b) continue;
         ++saved;
+        cost.search.bytes += k.bytes_copied;
         const uint8_t* from = run.blocks + static_cast<size_t>(b - first) * kBlock + updfile::kRecordOffset;
         if (std::memcmp(rec, from, k.bytes_copied) == 0) continue;
         // A page's old bytes are kept for the record before its first change.
@@ -234,9 +330,13 @@
     const char* record_name = "ZKT07.floor-record";
     const int rfd = ::open(record_name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (rfd < 0) die(record_name);
-    write_all(rfd, reinterpret_cast<const uint8_t*>(intent.data()), intent.size(), 0, record_name);
-    write_all(rfd, old.data(), old.size(), static_cast<off_t>(intent.size()), record_name);
-    if (::fdatasync(rfd) != 0) die(record_name);
+    write_all(rfd, reinterpret_cast<const uint8_t*>(intent.data()), intent.size(), 0, record_name, record.write);
+    write_all(rfd, old.data(), old.size(), static_cast<off_t>(intent.size()), record_name, record.write);
+    {
+      const Timed flushing(record.flush);
+      record.flush.add(0);
+      if (::fdatasync(rfd) != 0) die(record_name);
+    }
     ::close(rfd);
   }
   for (size_t g = 0; g < converter::kKinds.size(); ++g) {
@@ -252,16 +352,20 @@
       size_t end = p;
       while (end < pages && changed[g][end]) ++end;
       write_all(fd, files[g].data() + p * k.page_bytes, (end - p) * k.page_bytes, static_cast<off_t>(p * k.page_bytes),
-                k.file);
+                k.file, spent[g].write);
       wrote = true;
       p = end;
     }
     if (wrote) {
       const timespec times[2] = {stamps[g].st_atim, stamps[g].st_mtim};
+      const Timed flushing(spent[g].flush);
+      spent[g].flush.add(0);
       if (::futimens(fd, times) != 0 || ::fsync(fd) != 0) die(k.file);
     }
     ::close(fd);
   }
+  const Clock::duration whole = Clock::now() - began;
   std::printf("Saved: %d\n", saved);
+  if (report) print_report(spent, record, whole);
   return 0;
 }
